When the preference store fails, the text from errorText often does not explain the result code it was asked about. If this file judges a database unusable itself (an unknown form version, a missing or malformed identity, a journal mode other than WAL), SQLite saw no error and the text reads "not an error". The same happens after a failed transaction has been rolled back. Make errorText describe the failure behind the code in these cases, and use the general text for the code when nothing more specific is known. Result codes must stay as they are.

errorText takes a connection and a result code, but with a connection it ignores the code when it picks the message. It returns whatever sqlite3_errmsg says, and that describes the most recent call on the connection. The comment above it admits this and asks the caller to call it before making another call on db. That advice cannot be followed when the call that displaces the message happens inside the function that failed, or when SQLite never reported an error at all.

The first group of cases is made of verdicts that this code reaches by itself. readIdentity returns SQLITE_FORMAT for a version it does not know, and SQLITE_CORRUPT when the identity is absent, is not an integer or is not alone. configure returns SQLITE_READONLY when the journal mode turns out not to be "wal". In nearly all of these the SQLite calls succeeded, so the connection has nothing to complain about. The exception is an error while looking for a second identity row, where the connection does hold a message, but possibly one for another code.

The second group is the rollback. applyRecords, writeAll and addChecksums all return the first error, and all of them run a ROLLBACK first if autocommit is off. A successful ROLLBACK resets the connection's error state, so the code that comes back is right but the message that belonged to it is gone. The comment in applyRecords promises the caller the first error, and today that holds for the number only.

This matters because the text ends up in front of someone. A caller builds an Unwritable health result directly from errorText(db, rc), so a store that cannot use WAL probably carries "not an error" as its explanation. Whoever reads that learns nothing about what to fix, although the code knew the precise reason a moment earlier.

Take a database whose user_version is 7. readIdentity reads it without trouble, sees that it is not kSchemaWithSums and returns SQLITE_FORMAT. Under the present lines errorText then gives "not an error". Under the new lines it gives "the store's form has version 7, which is not a form known here". The returned code is SQLITE_FORMAT both times, so isDamage judges it as before.

For the rollback, suppose the COMMIT in applyRecords returns 778, SQLITE_IOERR_WRITE, with the transaction still open and EIO as the system error. Today the rollback clears the message, and errorText then appends the system error because the primary code is SQLITE_IOERR. The result is the contradictory "not an error (Input/output error)". With the message saved before the rollback, it becomes "disk I/O error (Input/output error)". I save only SQLite's own message, so the part in brackets is still appended once, by errorText.

The simplest remedy would be to compare codes and fall back to sqlite3_errstr(rc). I want that as the last resort, but alone it is too weak. SQLITE_READONLY would be worded as an attempt to write a read-only database, which hides that the journal mode is the trouble. A constraint error would also lose the detail that SQLite had put in its message. Distinct extended codes for our own verdicts would carry the reason, but they would change what callers receive, and some of them may compare codes directly.

So I record the failure where it is known. noteFailure stores the connection, the code and a text, and returns the code, which lets a return or an assignment stay a single expression. Carrying a text out through the functions' parameters would be more explicit, but it would change signatures that other files call. A record inside this file leaves every signature alone.

The record is thread_local, because a store has its own thread besides the game's, and two connections can fail at once. A failure noted on one thread is therefore unknown to another. If some caller passes a code across threads before asking for its text, it gets the general text for that code, which still beats "not an error". I expect the failing call and the request for its text to be on the same thread, but that is worth checking.

I keep the text in a fixed array rather than a std::string. A thread_local with a destructor is destroyed on the main thread before static objects are, and a store held in a static might still write during its own destruction. A plain array has no destructor, so noting a failure that late is harmless. The cost is that a message beyond 255 bytes is cut, which is acceptable because the texts written here are short and SQLite's usually are too.

The order in errorText decides whether the record can mislead. If sqlite3_errcode(db) equals rc, the connection still speaks for that code and its message wins. I use sqlite3_errcode and not the extended variant because it applies the connection's own setting for extended codes, so it yields the same form of code that the failing call returned. Only when the two differ do I look at the record, which must match both the connection and the code. Without a connection, the general text is used as before.

A closed connection leaves its address behind, and SQLite may hand out the same address for the next one. An old record could then match a new connection by accident. openDb therefore drops a record that carries the address it has just received. That covers reuse on the thread that opens the connection. A record on another thread could survive, but the worst it could do is supply an outdated wording for an identical code, and never a different result.

In readIdentity I split the branch that treated a missing row and a non-integer identity alike, since each can now have its own sentence. An error from the first step still passes through unchanged, because neither new condition matches it. For the check after the first row, an extra row and an error while looking for one both remain SQLITE_CORRUPT. I word that text to cover both, unless the connection itself reports SQLITE_CORRUPT, in which case its message is used.

A test should pin the code and the text together. Setting user_version to 7 should give SQLITE_FORMAT and a text containing 7, and an empty identity table should give SQLITE_CORRUPT and mention the missing identity. An in-memory database cannot use WAL, so configure should return SQLITE_READONLY and the text should name the mode "memory". For the rollback, a trigger on prefs that raises ABORT with a known message makes applyRecords fail after BEGIN. errorText should then return that message, and autocommit should be on again.

@@ -63,6 +63,29 @@
         bytes[i] = static_cast<unsigned char>(v >> (8 * i));
     }
     return mix(h, bytes, sizeof bytes);
+}
+
+// The latest failure whose reason its connection cannot be relied on to tell: either this file
+// judged the database itself while SQLite saw no error, or a rollback replaced SQLite's message.
+// The text is a plain array so that the record has no destructor and may still be written while
+// static objects are being destroyed; a longer message is cut.
+struct Failure {
+    const sqlite3* db = nullptr;
+    int rc = SQLITE_OK;
+    char text[256] = {};
+};
+
+// One per thread, because the game's thread and the store's own may fail at the same time.
+thread_local Failure t_failure;
+
+// Records why a call on db is about to return rc, for errorText to find, and gives rc back so that
+// it can be returned or assigned in the same expression.
+int noteFailure(const sqlite3* db, int rc, std::string_view text) {
+    t_failure.db = db;
+    t_failure.rc = rc;
+    size_t size = text.copy(t_failure.text, sizeof t_failure.text - 1);
+    t_failure.text[size] = '\0';
+    return rc;
 }
 
 int insertIdentity(sqlite3* db, std::uint64_t storeId) {
@@ -163,9 +186,18 @@
 }
 
 std::string errorText(sqlite3* db, int rc) {
-    // With a connection, the text describes its most recent call and not rc, so ask for it before
-    // making another call on db. Without one, only the general text for rc is available.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A connection describes its most recent call, so its message counts only while its code is
+    // still rc. sqlite3_errcode gives the code in the form the failing call returned it, extended
+    // or not. After that comes the failure noted on this thread for the same connection and code,
+    // and last the general text for rc.
+    std::string text;
+    if (db && sqlite3_errcode(db) == rc) {
+        text = sqlite3_errmsg(db);
+    } else if (db && t_failure.db == db && t_failure.rc == rc) {
+        text = t_failure.text;
+    } else {
+        text = sqlite3_errstr(rc);
+    }
     if (db && (rc & 0xff) == SQLITE_IOERR) {
         int sys = sqlite3_system_errno(db);
         if (sys != 0) {
@@ -201,6 +233,11 @@
     // looked at. The failure path below closes it, which leaves the caller only rc to explain the
     // error.
     Db db(raw);
+    // SQLite may reuse the address of a connection closed earlier, and a failure noted for that
+    // one must not be told of this one.
+    if (t_failure.db == raw) {
+        t_failure = Failure{};
+    }
     if (db) {
         sqlite3_extended_result_codes(raw, 1);
         // Refuses writes that could corrupt the file on purpose (writable_schema and the like).
@@ -452,8 +489,9 @@
     }
     // SQLite ends the transaction itself on some errors, and autocommit is then back on; a
     // rollback is needed only while it is off. The caller gets the first error, not the rollback's
-    // result.
+    // result; its message is noted first, since the rollback replaces it on the connection.
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        noteFailure(db, rc, sqlite3_errmsg(db));
         runStep(st.rollback);
     }
     return rc;
@@ -470,6 +508,8 @@
         rc = runStep(st.commit);
     }
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        // Noted before the rollback replaces it, as in applyRecords.
+        noteFailure(db, rc, sqlite3_errmsg(db));
         runStep(st.rollback);
     }
     return rc;
@@ -500,7 +540,11 @@
         if (rc == SQLITE_OK && sqlite3_step(mode.get()) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
             if (!name || std::strcmp(name, "wal") != 0) {
-                rc = SQLITE_READONLY;
+                // SQLite saw no error here, so the reason has to come from this file.
+                rc = noteFailure(db, SQLITE_READONLY,
+                                 std::string("the database did not switch to WAL, its journal "
+                                             "mode is ") +
+                                     (name ? name : "unknown"));
             }
         }
     }
@@ -525,7 +569,9 @@
     // Any other version, including 0 for a database that never set one, gives SQLITE_FORMAT, which
     // isDamage counts as damage.
     if (version != kSchemaWithSums) {
-        return SQLITE_FORMAT;
+        return noteFailure(db, SQLITE_FORMAT,
+                           "the store's form has version " + std::to_string(version) +
+                               ", which is not a form known here");
     }
     Statement query;
     rc = query.prepare(db, "SELECT id FROM identity");
@@ -536,9 +582,15 @@
             schema = kSchemaWithSums;
             // There must be exactly one identity. A second row, or an error while looking for one,
             // counts as corruption, since checksums could not be tied to a single store.
-            rc = sqlite3_step(query.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_CORRUPT;
-        } else {
-            rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+            rc = sqlite3_step(query.get()) == SQLITE_DONE
+                     ? SQLITE_OK
+                     : noteFailure(db, SQLITE_CORRUPT,
+                                   "the store's identity is followed by another or an "
+                                   "unreadable row");
+        } else if (rc == SQLITE_ROW) {
+            rc = noteFailure(db, SQLITE_CORRUPT, "the store's identity is not an integer");
+        } else if (rc == SQLITE_DONE) {
+            rc = noteFailure(db, SQLITE_CORRUPT, "the store has no identity");
         }
     }
     return rc;
@@ -574,6 +626,8 @@
     }
     // Also reached when the final DELETE fails, because execSql then never gets to the COMMIT.
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        // Noted before the rollback replaces it, as in applyRecords.
+        noteFailure(db, rc, sqlite3_errmsg(db));
         execSql(db, "ROLLBACK");
     }
     return rc;
